The quick item tests do not pin down a sale made while stock may not go below zero, nor a card abandoned after its kind is chosen. Cover both: such a sale should start on the service and open a service card, and abandoning that card should hand nothing to the asker, so that no unwanted row is written.

The opening comment describes two ways through the quick item: the card's save hands the item to the window that asked, or the kind is abandoned and no card opens. AbandonedKindOpensNothing covers the second way for a purchase, where OpenQuickItem returns nullptr and receiver.codes stays empty. There is a third way out between them: the clerk confirms a kind, sees the card and then leaves it. The comment does not mention it. It matters because the receiver writes the row itself, so a handover from an abandoned card would put an unwanted row in the document or the sale.

The same case can also cover a rule of the kind dialog. ITEMNEW's contract says that a sale with stock not allowed below zero may create only a service. I set giacenzaMeno to false in the test itself, so that it does not depend on what another case leaves in the global settings. I then confirm the dialog without clicking a radio button, because clicking "P" would hide a wrong initial choice. I check only that "P" is checked at the start. How the dialog withholds the other kinds, disabled or hidden, is its own affair and still has to be checked before a test relies on it.

For side "V", code "5151    " and quantity 2, the card should have Kind() "P" and show "5151" once its code field is trimmed. After ABBANDONA the card is no longer visible, and receiver.codes is still empty. With the present cases, a card that called SALVARIGA on its way out would probably go unnoticed, whereas the new case would find "5151" in receiver.codes and fail.

The timing of the last check needs care. A handover could be queued rather than immediate, so I let WaitForQueuedWork run before looking at the receiver. It also processes deferred deletions, so the card may be gone afterwards, and its visibility is therefore checked before that wait. DetailDialog's contract has ABBANDONA close the dialog without writing anything, and ITEMFORMG declares no question of its own before abandoning, so no answer has to be prepared. The opening comment gains the new outcome, so that it still matches what the cases check.

@@ -1,6 +1,7 @@
 // The quick item of an unknown code: the kind asked first, then the card of
 // that kind for the code, whose save hands the item with the row's quantity
-// to the window that asked; abandoning the kind opens nothing.
+// to the window that asked; abandoning the kind opens nothing, abandoning
+// the card hands nothing over.
 #include "app/wiring/quick_item_wiring.h"
 
 #include <QApplication>
@@ -86,6 +87,25 @@
   EXPECT_EQ(receiver.quantities, std::vector<double>{3});
 }
 
+// With stock not allowed below zero a sale starts on the service.
+TEST_F(QuickItemTest, SaleWithoutNegativeStockOpensTheServiceCardWhoseAbandonHandsNothing) {
+  shell::Glob().settings.giacenzaMeno = false;
+  Receiver receiver;
+  WhenKindDialog([](documents::lists::ITEMNEW* d) {
+    EXPECT_TRUE(d->Radio("P")->isChecked());
+    d->INSITEM();
+  });
+  QWidget* opened = wiring::OpenQuickItem(nullptr, "V", "F", "5151    ", 2, &receiver);
+  auto* card = qobject_cast<items::ITEMFORMG*>(opened);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Logic().Kind(), "P");
+  EXPECT_EQ(card->Edit("CCODICE")->text().trimmed(), "5151");
+  card->ABBANDONA();
+  EXPECT_FALSE(card->isVisible());
+  ASSERT_TRUE(zubo::testwait::WaitForQueuedWork());  // the card may be deleted here
+  EXPECT_TRUE(receiver.codes.empty());
+}
+
 TEST_F(QuickItemTest, AbandonedKindOpensNothing) {
   Receiver receiver;
   WhenKindDialog([](documents::lists::ITEMNEW* d) { d->ABBANDONA(); });
